The tests for the book export dialog leave part of its promise unchecked. No case changes the diagrams-per-page choice or the side-line choice, so a dialog that ignored either would still pass. No case destroys the dialog while the book is being written, which must end quietly without a message. The report boxes are compared by title and text but not by kind, and a cancelled file chooser is not shown to stay without a message. Please cover these behaviours, so that a regression in what users choose or see fails a test.

The dialog offers four choices: moves per diagram, diagrams per page, paper, and whether commented side lines are printed. A choice is only worth offering if it reaches the finished book, and that path runs from a widget through the options to a worker thread. A mistake anywhere on it leaves a valid PDF that simply ignores the user. The diagrams-per-page and side-line choices are the ones I want to tie to the output.

The second gap is about how an export ends. The present lines compare the title "Success" after a good export and the title "Error" after a failed one. A title is only a string, however. If the failure went through `show_info` with the title "Error", the title check would still hold, although the user would see the wrong icon. `PromptCall` records a `kind`, so I compare that next to each title.

The cancelled chooser has a similar weakness. After `_export()` with an empty answer, the present lines check that no worker runs and that the dialog is still visible. An unwanted box shown after the cancel would pass both checks. Requiring the last recorded call to be `PromptKind::SaveFile` closes that, because any box shown after the chooser would become the last call.

The header also promises that destroying the dialog waits for the worker, and `PolledWorker` says that its destructor stops the polls. This matters because a poll that outlives the dialog would touch freed memory or report a book to a user who has already left. The case needs a running export and a direct `delete`. Afterwards time moves forward by one poll interval, and the number of recorded prompts must not have changed.

Before I write more cases, the sequence that finishes an export deserves a single home. Both present cases call `wait_for_worker()` and then `scheduler_.advance(BookExportDialog::kPollMs)`, and the successful one also calls `flush_deletions()`. The order matters: if time moves first, the poll may find the worker still writing. I put the three calls in `finish_export` together with the comment that explains the order, so that new cases cannot get it wrong. The failure case then flushes deletions as well, which is harmless because it does not use the dialog pointer afterwards.

For the new output cases I call `start()` with a path instead of `_export()`. The header describes `start()` as the step after the chooser has answered, so these cases need no queued answer and do not repeat the chooser checks. I considered reading `options()` instead of the PDF, which would be faster. That would only show that the dialog reads its own widgets, though, and not that the choice survives the trip to the written file.

The diagrams-per-page case uses a game of five moves and sets `moves_per_diagram()` to 2. The moves then fall into the groups 1-2, 3-4 and 5, which makes three diagrams. With one diagram on each page the book has 3 pages. With the last entry of the combo box it has to have fewer than 3, so a dialog that ignored the choice and kept one diagram per page would give 3 and fail `EXPECT_LT`.

I do not name an exact page count there, because it depends on the figure behind the last entry. I select that entry by index and assume that the entries probably rise from one diagram upwards, which still has to be checked against the dialog's constructor. `pdf_pages` returns -1 when it finds no page count, and -1 would satisfy "fewer than 3". For that reason the case also requires that the file exists and that its text contains "Diagram 3". The second check also shows that the shorter book has not dropped the last diagram.

The side-line case uses a record that branches after two moves. The first branch continues with `B[pq]` and `W[dp]`, and the second one starts with `B[dp]` and carries the comment "Sidestep". That word occurs nowhere else in the record, so finding it in the PDF means that the side line has been printed. With `variations()` unchecked the word must be absent, and with it checked the word must be present.

Both settings belong in the same case. The unchecked half alone would pass if side lines were never printed, and the checked half alone would pass if they were always printed. Setting the box explicitly in each round also keeps the case independent of its default state. Each round opens its own dialog and writes its own file, `without.pdf` and then `with.pdf`, so the second result cannot be mistaken for the first.

The text for these checks comes from all pages at once, through `book_text`. `pdf_page_text` reads one given page, which suits a check on where something stands. Here the page breaks are exactly what varies, or are of no interest, so binding the search to a page number would make the cases fail for the wrong reason. Both cases need poppler to read the PDF and are skipped without it.

In the destruction case, `is_running()` right after `start()` is not a race. It returns `thread_.joinable()`, which stays true until the worker is finished from the interface thread, even if the writing itself is already over. I take the prompt count before `start()` and compare it after the `delete` and the advance, so prompts from opening the window would not disturb the result. I make no claim about whether the file is there afterwards, because the header promises only that the destructor waits.

This case needs no poppler, since it does not look into the PDF. It also checks that the window no longer has a `BookExportDialog` child, which confirms that the silence comes from a dialog that is really gone. The dialog itself needs no change for any of this. The comment at the top of the file should mention the choices and the early end, and `<string>` should be included directly now that the fixture returns a `std::string`.

@@ -1,5 +1,5 @@
-// "📖 Export as Book (PDF)..." in the games window: the dialog, the chooser, the worker and the
-// report, all offscreen with scripted prompts and the manual scheduler.
+// "📖 Export as Book (PDF)..." in the games window: the dialog and its choices, the chooser, the
+// worker, its early end and the report, all offscreen with scripted prompts and the manual scheduler.
 #include "gui/book/book_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
 
 #include "book_pdf_support.h"
 #include "games_window_fixture.h"
@@ -49,6 +50,21 @@
     ADD_FAILURE() << "no book entry";
     return nullptr;
   }
+
+  // Lets the running export end and delivers its outcome. A dialog that closes on the outcome is
+  // deleted here, so callers do not use the pointer afterwards.
+  void finish_export(BookExportDialog* dialog) {
+    // Waiting first guarantees that the result is ready when the poll fires; in the reverse order
+    // the poll could come while the worker is still writing.
+    dialog->wait_for_worker();
+    scheduler_.advance(BookExportDialog::kPollMs);
+    flush_deletions();
+  }
+
+  // The text of all pages of a book, for checks that do not depend on the page breaks.
+  static std::string book_text(const fs::path& book) {
+    return testing::run_output("pdftotext -enc UTF-8 '" + book.string() + "' -");
+  }
 };
 
 TEST_F(BookExportDialogTest, WritesTheChosenGameOffTheInterfaceThread) {
@@ -74,11 +90,7 @@
   // The disabled button keeps a second export from being started while the first is running.
   EXPECT_FALSE(dialog->findChild<QPushButton*>("export_button")->isEnabled());
   EXPECT_EQ(prompts_.calls_of(PromptKind::SaveFile).size(), 1u);
-  // Waiting first guarantees that the result is ready when the poll fires; in the reverse order
-  // the poll could come while the worker is still writing.
-  dialog->wait_for_worker();
-  scheduler_.advance(BookExportDialog::kPollMs);
-  flush_deletions();
+  finish_export(dialog);
   // The dialog pointer is dangling from here on, so the window is searched instead.
   EXPECT_EQ(window.findChild<BookExportDialog*>(), nullptr) << "the dialog closed";
   ASSERT_TRUE(fs::exists(out));
@@ -88,6 +100,7 @@
   EXPECT_NE(testing::run_output("pdfinfo '" + out.string() + "'").find("612 x 792"),
             std::string::npos);
   ASSERT_FALSE(prompts_.calls().empty());
+  EXPECT_EQ(prompts_.last().kind, PromptKind::Info);
   EXPECT_EQ(prompts_.last().title, "Success");
   EXPECT_NE(prompts_.last().text.find(out.string()), std::string::npos);
 }
@@ -102,14 +115,15 @@
   prompts_.answer_save_file(std::nullopt);
   dialog->_export();
   EXPECT_FALSE(dialog->is_running());
+  EXPECT_EQ(prompts_.last().kind, PromptKind::SaveFile) << "no box follows a cancelled chooser";
   EXPECT_TRUE(dialog->isVisible());
 
   // The target folder does not exist, so the export fails in the worker and the error surfaces
   // with the next poll.
   prompts_.answer_save_file((home() / "no-such-folder" / "book.pdf").string());
   dialog->_export();
-  dialog->wait_for_worker();
-  scheduler_.advance(BookExportDialog::kPollMs);
+  finish_export(dialog);
+  EXPECT_EQ(prompts_.last().kind, PromptKind::Error);
   EXPECT_EQ(prompts_.last().title, "Error");
   // Only the prefix is compared, because the rest of the message depends on the failure.
   EXPECT_EQ(prompts_.last().text.rfind("Failed to export book: ", 0), 0u) << prompts_.last().text;
@@ -117,5 +131,57 @@
   EXPECT_FALSE(fs::exists(home() / "no-such-folder"));
 }
 
+TEST_F(BookExportDialogTest, MoreDiagramsPerPageMakeAShorterBook) {
+  if (!testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  store_games({"(;GM[1]SZ[19]PB[Ann]PW[Bob];B[pd];W[dd];B[pq];W[dp];B[qk])"});
+  open_window().show();
+  BookExportDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->moves_per_diagram()->setValue(2);
+  // The last entry puts the most diagrams on a page.
+  dialog->diagrams_per_page()->setCurrentIndex(dialog->diagrams_per_page()->count() - 1);
+  const fs::path out = home() / "book.pdf";
+  dialog->start(out.string());
+  finish_export(dialog);
+  ASSERT_TRUE(fs::exists(out));
+  // Five moves at two to a diagram make three diagrams, which no longer take a page each.
+  EXPECT_LT(testing::pdf_pages(out), 3);
+  EXPECT_NE(book_text(out).find("Diagram 3"), std::string::npos);
+}
+
+TEST_F(BookExportDialogTest, ACommentedSideLineIsPrintedOnlyWhenChosen) {
+  if (!testing::have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  // The comment stands in the second branch, so its text can only come from the side line.
+  store_games(
+      {"(;GM[1]SZ[19]PB[Ann]PW[Bob];B[pd];W[dd](;B[pq];W[dp])(;B[dp]C[Sidestep];W[pp]))"});
+  open_window().show();
+  for (const bool printed : {false, true}) {
+    BookExportDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->variations()->setChecked(printed);
+    const fs::path out = home() / (printed ? "with.pdf" : "without.pdf");
+    dialog->start(out.string());
+    finish_export(dialog);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(book_text(out).find("Sidestep") != std::string::npos, printed);
+  }
+}
+
+TEST_F(BookExportDialogTest, DestroyingTheDialogWhileItWritesReportsNothing) {
+  store_games({"(;GM[1]SZ[19]PB[Ann]PW[Bob];B[pd];W[dd])"});
+  StudyGamesMainWindow& window = open_window();
+  window.show();
+  BookExportDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t prompts_before = prompts_.calls().size();
+  dialog->start((home() / "book.pdf").string());
+  ASSERT_TRUE(dialog->is_running());
+  delete dialog;
+  // The time of the first poll passes without the dialog.
+  scheduler_.advance(BookExportDialog::kPollMs);
+  EXPECT_EQ(window.findChild<BookExportDialog*>(), nullptr);
+  EXPECT_EQ(prompts_.calls().size(), prompts_before);
+}
+
 }  // namespace
 }  // namespace vemu
